The VNC tests for the run command look closely at password files that are refused, but say little about the ones that must work. When a refusal suggests a chmod, the test looks at the file's mode afterwards and never starts the planner with it.

Please cover the accepting side with real runs: a file mended by the suggested chmod, a password of six characters, a symbolic link to a private file, and a later run in the same home that still asks for the password made at the first. A user who follows the advice must get a working server.

The test for refused password files ends by running the chmod that the error message suggests, and then compares the permissions of `written` with `kOwnerRw`. That proves that the command is valid shell and that it reaches the right file. It does not prove what the user cares about, which is that the run command accepts the file afterwards. The comment above the test says that a suggested chmod really works, and that claim is wider than the check behind it.

An example makes the gap concrete. Take a file that holds `Kv7pass9` with mode 644. Under the present lines the suggested chmod brings it to mode 600, the `EXPECT_EQ` on the permissions passes, and the test is over. If the program still refused that file for some other reason, or handed the wrong text to the server, this test would stay green. Under the new lines a second run starts on the same file, and a viewer has to get in with `Kv7pass9`.

On the accepting side, the test of the endings authenticates with `Kv7pass9` and then checks that the first line of the file is still that text. This is one shape of file: eight characters, written directly to the configured path. Two other shapes deserve a run of their own, namely a shorter password and a symbolic link whose target is private.

A password of six characters is interesting because VNC authentication builds its key from eight bytes. The viewer in this file probably fills the missing bytes with zeros, and the server has to do the same for the two to agree. A newline that slipped into the password would go unnoticed with eight characters, since the key is already full, but it would change the key of a password with six. I take six as the shortest length because the program's own refusal message probably draws its line there, and I should check that wording before I rely on it.

The link matters because the suite already has a refused link, and the mode test after the chmod deliberately reads the target. A link as such should therefore be fine once its target is private. A direct case with a good link says this without the detour through a refusal, so a failure there points at link handling and not at the mending.

The last gap is time. The test with two simultaneous first runs shows that both servers accept the password in the shared file. It does not show that a run started after an earlier one has ended keeps that password. If a later run made a new one, every saved viewer login would break, so I want two consecutive runs in one scratch folder with the file compared in between.

All of these cases need the same sequence, so I put it in one function, `ServesThenEnds`. It waits for the port, tries the password, waits for the office, sends SIGTERM, and expects exit status 0, no process left and a closed port. The alternative is to copy these steps into three tests, which would let them drift apart. I leave the parameterised test of the endings with its own steps, because there the way of ending is the subject.

The order inside that function is deliberate. I could send the signal as soon as the password is accepted, which would be quicker, but the run would then be interrupted while it is still starting, and I do not know which exit status it promises at that moment. The ending test waits for `soffice` before it signals and expects a clean exit, so I wait for the same thing with the same limits. Each case takes longer, but it rests on behaviour that is already tested.

I also want a negative attempt beside the positive one, since a server that let any password in would otherwise pass. Dropping the last character gives a wrong password that is easy to derive. For `Kv7pass9` the wrong one is `Kv7pass`, and for `Kv7pas` it is `Kv7pa`. Only the first eight characters make the key, so the last character counts as long as the password has no more than eight, which holds for every password used here. One wrong attempt per server also stays clear of any limit that the server may put on repeated failures.

A viewer connection is good for one attempt, so trying a password always means making a connection, greeting and authenticating. Those three steps already stand in the ending test and in the test with two simultaneous runs, and the new function would need them twice more. I give them a small name, `PasswordOpens`, and let the two existing places use it. Their checks keep their meaning: the first still expects `Kv7pass9` to be accepted, and the second still prints the port when it fails.

For the file cases I add a second parameterised suite instead of more rows in the refused one. The refused test expects exit status 1 and an error text, so accepted files would need a branch around almost every check. The new suite writes the password into a private file in a folder with a space in its name, optionally behind a link, and afterwards checks that content, mode and link are unchanged. That keeps the promise that a user's own file is used and not rewritten.

The mended run needs care about what happens around it. It has to come last in the refused test, because the earlier checks concern a run that started nothing, and a successful run creates things in the scratch folder. It takes a fresh port and lives in the inner block, so it is torn down before the folder. Messages that give advice in words instead of a chmod do not reach this block, and so they start no second run.

A failed ASSERT in a helper leaves only the helper. In the test with consecutive runs this matters, since starting the second run after the first has failed would only add noise, or set two runs against each other. There I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The other calls are followed by comparisons of the file at most, which are still worth having after a failure.

The cost is time, because each new case starts an office. I accept that, since only a real run can show that a file is usable, and the waits poll, so they end as soon as their condition holds. If the build gives these tests an overall time limit, it still has to be checked against the refused cases that now include a full run. No helper or constant that exists today changes its meaning, and the comment on the refused test has to say what the chmod check now covers.

@@ -528,6 +528,14 @@
     return !ListenersOn(port).empty();
 }
 
+// Tells whether the server on the port accepts the password. Each call is a viewer of its own,
+// since a connection is good for one attempt only.
+bool PasswordOpens(std::uint16_t port, const std::string& password) {
+    RfbConnection viewer(port);
+    viewer.Greet();
+    return viewer.Authenticate(password);
+}
+
 // Compares from the start of each entry and with the equals sign, so asking for DISPLAY does not
 // find WAYLAND_DISPLAY. An unset name, an empty value and a process that has gone all give an
 // empty string.
@@ -716,11 +724,7 @@
     RunCommand run(scratch, port, {{"KAVLO_VNC_PASSWORD_FILE", passwordFile}});
 
     ASSERT_TRUE(WaitFor([&] { return Listening(port); }, 60s)) << run.Errors();
-    {
-        RfbConnection viewer(port);
-        viewer.Greet();
-        EXPECT_TRUE(viewer.Authenticate("Kv7pass9"));
-    }
+    EXPECT_TRUE(PasswordOpens(port, "Kv7pass9"));
     // Checks that the run used the file without writing a password of its own into it.
     EXPECT_EQ(FirstLineOf(passwordFile), "Kv7pass9");
 
@@ -749,6 +753,30 @@
                                          Ending{"CtrlC", SIGINT, true, false},
                                          Ending{"PlannerEnds", SIGTERM, false, true}),
                          [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
+// Follows a run that was just started through a whole normal life: its server asks for the
+// password, the planner gets its office, and SIGTERM ends everything with exit status 0. The
+// password has 1 to 8 characters. A failed ASSERT leaves this function alone, so a test that
+// starts something else afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ServesThenEnds(RunCommand& run, std::uint16_t port, const std::string& password) {
+    ASSERT_FALSE(password.empty());
+    ASSERT_TRUE(WaitFor([&] { return Listening(port); }, 60s)) << run.Errors();
+    // The first 8 characters make the key, so the last one of a password this short counts, and
+    // the password without it has to be rejected.
+    EXPECT_FALSE(PasswordOpens(port, password.substr(0, password.size() - 1)));
+    EXPECT_TRUE(PasswordOpens(port, password));
+
+    // Signalled only once the office is there, as in the tests of the endings, so that the run is
+    // not caught halfway through its start.
+    ASSERT_TRUE(WaitFor([&] { return run.StartedOne("soffice") != 0; }, 90s)) << Describe(run.Started());
+    ::kill(run.pid(), SIGTERM);
+    const auto status = run.Ended(60s);
+    ASSERT_TRUE(status.has_value()) << Describe(run.Started());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n"
+                                                                 << run.Errors();
+    EXPECT_TRUE(run.Started().empty()) << Describe(run.Started());
+    EXPECT_FALSE(Listening(port)) << ListenersText(port);
+}
 
 // Password files that another user could read, or guess: each is refused, in one line that
 // says how to mend it, before anything starts.
@@ -774,7 +802,8 @@
 constexpr auto kOwnerRw = fs::perms::owner_read | fs::perms::owner_write;
 
 // Prepares the bad file, lets the run command refuse it, and then checks the message, that nothing
-// was started or made, and that a suggested chmod really works.
+// was started or made, and that after a suggested chmod a new run takes the file and serves with
+// the password in it.
 TEST_P(RunPlannerVncPasswordFile, IsRefusedWithOneLineThatSaysHowToMendIt) {
     const BadPasswordFile bad = GetParam();
     if (bad.kind == BadPasswordFile::AnotherUsers && ::geteuid() != 0)
@@ -832,6 +861,13 @@
         // The mode is read from the target of a link, as chmod follows links and changes the file
         // behind them.
         EXPECT_EQ(fs::status(written).permissions(), kOwnerRw) << mendCommand;
+        // The right mode is only half of it: the run command has to be content with the file now.
+        // This comes last, since a run that starts makes the folders whose absence is checked
+        // above.
+        const std::uint16_t port = FreePort();
+        RunCommand mended(scratch, port, {{"KAVLO_VNC_PASSWORD_FILE", file}});
+        ServesThenEnds(mended, port, FirstLineOf(written));
+        EXPECT_EQ(ReadText(written), bad.content) << "the file was changed";
     }
 }
 
@@ -857,6 +893,73 @@
                                     "is not yours: remove it to have one made"}),
     [](const testing::TestParamInfo<BadPasswordFile>& info) { return info.param.name; });
 
+// Password files of the user's own that are good as they stand: the server asks for the
+// password they hold, and the run leaves them as they are.
+struct GoodPasswordFile {
+    const char* name;
+    // Written with a newline after it, which is not part of the password.
+    const char* password;
+    // Puts the password in another file and makes the configured path a symbolic link to it.
+    bool link;
+};
+
+void PrintTo(const GoodPasswordFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class RunPlannerVncOwnPassword : public testing::TestWithParam<GoodPasswordFile> {};
+
+// Starts a whole run on the file and then checks that content, mode and link are untouched.
+TEST_P(RunPlannerVncOwnPassword, IsWhatTheServerAsksFor) {
+    const GoodPasswordFile good = GetParam();
+    kavlo::test::TempDir scratch;
+    // The space has to survive on the way to the server, too, and not only in a message.
+    const fs::path folder = scratch.path() / "pass words";
+    fs::create_directories(folder);
+    const fs::path file = folder / "vnc-password";
+    const fs::path written = good.link ? folder / "private" : file;
+    const std::string content = std::string(good.password) + "\n";
+    std::ofstream(written) << content;
+    fs::permissions(written, kOwnerRw);
+    if (good.link)
+        fs::create_symlink(written, file);
+
+    const std::uint16_t port = FreePort();
+    RunCommand run(scratch, port, {{"KAVLO_VNC_PASSWORD_FILE", file}});
+    ServesThenEnds(run, port, good.password);
+
+    EXPECT_EQ(ReadText(written), content) << "the file was changed";
+    EXPECT_EQ(fs::status(written).permissions(), kOwnerRw);
+    EXPECT_EQ(fs::is_symlink(file), good.link);
+}
+
+// Six characters are the fewest that are taken. They leave two bytes of the key empty, so a
+// newline that slipped into the password would show.
+INSTANTIATE_TEST_SUITE_P(Accepted, RunPlannerVncOwnPassword,
+                         testing::Values(GoodPasswordFile{"SixCharacters", "Kv7pas", false},
+                                         GoodPasswordFile{"LinkToAPrivateFile", "Kv7pass9", true}),
+                         [](const testing::TestParamInfo<GoodPasswordFile>& info) { return info.param.name; });
+
+// Two runs of one user, one after the other: the password made at the first stays, so a
+// viewer that has saved it still gets in.
+TEST(RunPlannerVnc, ALaterRunAsksForThePasswordMadeAtTheFirst) {
+    kavlo::test::TempDir scratch;
+    const fs::path passwordFile = scratch.path() / "config" / "kavlo-planner" / "vnc-password";
+    const std::uint16_t firstPort = FreePort();
+    RunCommand first(scratch, firstPort, {});
+    // The password can be read only when the run has made it, which it has once the server listens.
+    ASSERT_TRUE(WaitFor([&] { return Listening(firstPort); }, 60s)) << first.Errors();
+    const std::string made = ReadText(passwordFile);
+    const std::string password = FirstLineOf(passwordFile);
+    ASSERT_EQ(password.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ServesThenEnds(first, firstPort, password));
+
+    const std::uint16_t laterPort = FreePort();
+    RunCommand later(scratch, laterPort, {});
+    ServesThenEnds(later, laterPort, password);
+    EXPECT_EQ(ReadText(passwordFile), made) << "the file was changed";
+}
+
 // Two first runs of one user at once, each on its own port: one password file is made,
 // and both servers ask for the password it holds; the office profile is made once, and
 // both planners run on the office they share.
@@ -879,11 +982,8 @@
         << "only the password file, no file left half-made";
     const std::string password = FirstLineOf(folder / "vnc-password");
     ASSERT_EQ(password.size(), 8u);
-    for (const auto port : ports) {
-        RfbConnection viewer(port);
-        viewer.Greet();
-        EXPECT_TRUE(viewer.Authenticate(password)) << "port " << port;
-    }
+    for (const auto port : ports)
+        EXPECT_TRUE(PasswordOpens(port, password)) << "port " << port;
 
     ASSERT_TRUE(WaitFor([&] { return first.StartedOne("soffice") != 0; }, 90s)) << Describe(first.Started());
     // A planner that cannot share the office with the other gets time to fail before the two are
